When an adaptor refuses a reservation, the error names the routes in the way by looking up their reservation records. A conflict without a record, or one for which the lookup fails, is silently left out, so an incomplete list looks complete and nothing says which hardware user was missed.

Please make the merged error's payload also identify such conflicts, by adaptor name, session id and ticket, in an internal debug member. Show a conflict shared by several refusals once. Payloads whose conflicts can all be named should stay as they are, and so should the annotations for named routes.

The place where information gets lost is the loop in collectConflictingRoutes. It parses the refusal's conflict array into RouteRef keys and asks the registry about each one. When registry.lookup returns false, the loop simply continues. The comment there is right that there are no texts to show, but the key itself is still known at that moment, and it is dropped along with the missing texts.

The consequence shows in mergeAdaptorStatuses. It hands the collected routes to annotateConflictingRoutes and releases each failure as it goes. What is nested from a failure is probably just the adaptor's own status, so the conflict keys do not survive anywhere else in the merged payload. Somebody reading the error then sees one route in the way, frees it, and is refused again by a conflict that the daemon had known about.

There is a second way to lose keys. ReservationRegistry::process() is called before the keys are even parsed, and it can throw when the table's mutex cannot be set up. The outer handler swallows that exception, which is right for a step that only adds detail, but the whole conflict list of that refusal goes with it. For the reader this is the same situation as a missing record: a conflict exists and its texts cannot be had.

So I want two results from collecting: the routes that have texts, and the keys that have none. A second set parameter next to routes is enough for that. RouteRef already has operator<, so std::set<RouteRef> works without further code, and it removes duplicates when two refusals list the same key, just as the route set does for routes.

The lookup moves into a small helper, findReservation, which returns false both for a missing record and for a zuerr::ExceptionBase from the registry. Parsing no longer depends on the registry being available, and a failure for one key does not stop the loop from trying the next. std::bad_alloc is deliberately not caught in the helper. It still reaches the outer handler and ends the collection for that refusal, while entries already inserted stay in their sets.

For the output I considered putting the keys into the translator's ordered data, next to the named routes. That would need a new usage type that the client's translator understands, and an "in use by" header followed by no endpoints would confuse the person reading the message. A session id and a ticket are diagnostic data, so a separate top-level member is the better home. The reserve-debug object already sets the naming pattern, hence zusarn_internal_unnamed_conflicts.

Each element is an object with "adaptor", "sessionId" and "ticket". The last two names are those of an adaptor's conflicts reply, so an entry can be compared directly with what the adaptor wrote. The session is a 64-bit unsigned value and the ticket a 32-bit one, so I use the matching unsigned jsonz writers. StatusJsonBuilder offers no number member, but assigning the returned position back to the builder is how this code already combines the two interfaces.

Writing that array needs the same steps that attachNestedError performs today: allocate "{}" if there is no payload, find the member, move to its closing bracket, or begin a new array. Appending to an existing array matters for the new member too, because mergeAdaptorStatuses may be given an out status that already holds an error and perhaps an earlier list, and blindly beginning an array would produce two members of the same name. I would rather not have a second copy of that logic, so it becomes openArrayMember, and attachNestedError uses it.

That move must not alter attachNestedError. A member called nested_error that is not an array is still left alone, because openArrayMember then returns a builder without a position and the function returns. The same holds when no end of the array is found or the allocation fails. With {"nested_error":[{"a":1}]} and the payload {"b":2}, the present lines and the new ones both give {"nested_error":[{"a":1},{"b":2}]}. With {"nested_error":5} both leave the text untouched.

Now an example for the feature. Adaptor "ra" refuses with the conflicts [{"sessionId":1,"ticket":2},{"sessionId":1,"ticket":3}], and only ticket 2 has a record. Under the present lines routes receives one entry, ticket 3 hits the continue, and the payload contains no trace of it. Under the new lines the same route is annotated in the same way, and the payload additionally ends with "zusarn_internal_unnamed_conflicts":[{"adaptor":"ra","sessionId":1,"ticket":3}].

If both tickets have records, the set of unnamed keys is empty and listUnnamedConflicts returns before it opens the array. That check has to come first, because openArrayMember creates the array when it is absent and would otherwise leave an empty one in the payload. Code that compares complete payload texts therefore sees no difference in the fully named case.

The list is written after the loop over the failures and after the route annotations. Waiting until the loop is done gives the removal of duplicates across refusals, and writing last keeps the new member behind everything the function already produces. If the buffer cannot grow halfway, the builder loses its position, the loop stops, and the conflicts written so far remain, which is the behaviour annotateConflictingRoutes has for routes.

Some limits are acceptable. A conflict array that cannot be parsed still contributes nothing, since there is no reliable key to report, and I reword the comment in the outer handler to say that. A record may also vanish between two refusals that share a key, in which case the route appears as named and its key as unnamed. Both statements were true when they were made, so I do not reconcile them.

Tests should pin down the mixed case above, including the exact element text, and the fully named case with no new member at all. Two refusals from the same adaptor that list the same unknown key should yield one element. A second merge into the same out status should extend the existing array instead of adding another member. The cases for attachNestedError with a non-array member and with an empty status guard the shared helper. One thing to check beforehand is whether any existing expectation compares a complete payload for a conflict without a record, because that text gains the new member on purpose.

@@ -3,10 +3,10 @@
  * takes its code from the input status or the first adaptor failure; the payloads behind it are
  * collected in a "nested_error" array, and annotations name the endpoints. For refused
  * reservations, the conflict keys in the reserve-debug object are looked up in the process-wide
- * ReservationRegistry, and the routes found are annotated as being in the way. Payloads grow as
- * members are added, so pointers into them should be fetched again after an append. Several steps
- * swallow their own exceptions, so that trouble while adding detail does not replace the failure
- * being reported.
+ * ReservationRegistry, and the routes found are annotated as being in the way. Keys without a
+ * record are listed in a debug member of their own. Payloads grow as members are added, so pointers
+ * into them should be fetched again after an append. Several steps swallow their own exceptions, so
+ * that trouble while adding detail does not replace the failure being reported.
  */
 #include "RoutingAdaptorWrapperAnnotations.h"
 
@@ -30,6 +30,9 @@
 // The readers below expect three members in this object: "adaptor" as a string, "conflict" as an
 // array and "status" as an object.
 constexpr const char* kReserveDebugMember = "zusarn_internal_reserve_debug";
+// An array with one object per conflict that could not be named: "adaptor" as a string, "sessionId"
+// and "ticket" as numbers. The last two are called as in an adaptor's conflicts reply.
+constexpr const char* kUnnamedConflictsMember = "zusarn_internal_unnamed_conflicts";
 
 // Reported as the line of the error's location. These are fixed numbers and do not follow the code
 // when it moves.
@@ -55,6 +58,27 @@
   // The append returns where the next one has to start, so the old position must not be used
   // again.
   builder.position = addAdaptorText(builder.position, name, text, builder.grow);
+  return builder;
+}
+
+// A builder behind the last element of the payload's array of that name, which is created when
+// absent. The builder has no position when the payload is not an object, when the member is there
+// but is no readable array, or when there is no memory.
+zuerr::StatusJsonBuilder openArrayMember(const char* name, zuerr::Status* status) {
+  if (!status->json) {
+    // Allocates "{}" so that there is an object to append to.
+    zuerr::StatusJsonBuilder allocate(status);
+    if (!allocate.ok()) return allocate;
+  }
+  if (char* array = jsonz_findMember(status->json, name)) {
+    // A member of this name that is not an array gives no position and so is left as it is.
+    char* closing = *array == '[' ? jsonz_findEndOfCompound(array) : nullptr;
+    // Starts at the closing bracket, so a new element goes inside the array and not at the end of
+    // the outer object.
+    return zuerr::StatusJsonBuilder(closing, status);
+  }
+  zuerr::StatusJsonBuilder builder(status);
+  builder.position = jsonz_beginArrayGrow(builder.position, name, builder.grow);
   return builder;
 }
 
@@ -86,29 +110,42 @@
   UsageAnnotation::add(builder, {kUsageTypeDestinationTerminal, destinationTerminal});
 }
 
-// Adds the routes that one refusal names. The set drops a route that several refusals share, and
-// routes inserted before an exception stay in it.
-void collectConflictingRoutes(const char* payload, std::set<ConflictingRoute>& routes) {
+// False without a record, for instance because the route was unreserved in the meantime, and also
+// when the registry itself fails: the texts are missing either way.
+bool findReservation(const RouteRef& key, ReservationTexts& texts) {
+  try {
+    return ReservationRegistry::process().lookup(key, &texts);
+  } catch (const zuerr::ExceptionBase&) {
+    return false;
+  }
+}
+
+// Sorts the conflicts of one refusal into the routes they belong to and the keys for which no route
+// is found. Each set drops what several refusals share, and entries inserted before an exception
+// stay in it.
+void collectConflictingRoutes(const char* payload, std::set<ConflictingRoute>& routes,
+                              std::set<RouteRef>& unnamed) {
   try {
     const std::string adaptor = getReserveDebugAdaptor(payload);
     const std::string conflicts = getReserveDebugConflict(payload);
-    ReservationRegistry& registry = ReservationRegistry::process();
     std::vector<RouteRef> keys;
     // The conflict list is parsed together with the adaptor's name, since a RouteRef key includes
     // it.
     SarnUtils::parseConflicts(conflicts.c_str(), adaptor, keys);
     for (const RouteRef& key : keys) {
       ReservationTexts texts;
-      // Without a record, for instance because the route was unreserved in the meantime, there are
-      // no texts to show.
-      if (!registry.lookup(key, &texts)) continue;
+      if (!findReservation(key, texts)) {
+        // There are no texts to show, but the key still tells which adaptor and session to look at.
+        unnamed.insert(key);
+        continue;
+      }
       routes.insert(ConflictingRoute{texts.sourceDevice, texts.sourceTerminal,
                                      texts.destinationDevice, texts.destinationTerminal,
                                      texts.ownerName});
     }
   } catch (const std::bad_alloc&) {
   } catch (const zuerr::ExceptionBase&) {
-    // The refusal is reported without the routes that could not be named.
+    // The refusal is reported without its conflicts when their list cannot be read.
   }
 }
 
@@ -140,6 +177,28 @@
   }
 }
 
+// One element of the unnamed conflicts: {"adaptor":"ra","sessionId":1,"ticket":2}.
+zuerr::StatusJsonBuilder& addConflictKey(zuerr::StatusJsonBuilder& builder, const RouteRef& key) {
+  builder.beginObject(nullptr).addStdString("adaptor", key.adaptorName);
+  // The builder has no writer for numbers, so these go through jsonz and move its position on.
+  builder.position = jsonz_addUInt64Grow(builder.position, "sessionId", key.session, builder.grow);
+  builder.position = jsonz_addUInt32Grow(builder.position, "ticket", key.ticket, builder.grow);
+  return builder.end();
+}
+
+// Lists the conflicts without a route, so that an incomplete list of routes in the way can be told
+// from a complete one.
+void listUnnamedConflicts(const std::set<RouteRef>& unnamed, zuerr::Status* status) noexcept {
+  // Checked before the array is opened, which would leave an empty one in the payload.
+  if (unnamed.empty()) return;
+  zuerr::StatusJsonBuilder builder = openArrayMember(kUnnamedConflictsMember, status);
+  for (const RouteRef& key : unnamed) {
+    // A failed builder ends the list; the conflicts written before it stay in the payload.
+    if (!builder.ok()) return;
+    addConflictKey(builder, key);
+  }
+}
+
 }  // namespace
 
 // Accepts exactly one value with blanks around it: {"a":1} followed by a space passes, while {}
@@ -185,25 +244,10 @@
 // Adds the payload as the last element of "nested_error" and creates the array on first use.
 // Attaching {"a":1} and then {"b":2} gives "nested_error":[{"a":1},{"b":2}].
 void attachNestedError(const char* payload, zuerr::Status* status) noexcept {
-  if (!status->json) {
-    // Allocates "{}" so that there is an object to append to.
-    zuerr::StatusJsonBuilder allocate(status);
-    if (!allocate.ok()) return;
-  }
-  if (char* nested = jsonz_findMember(status->json, kNestedErrorMember)) {
-    // A member of this name that is not an array is left as it is, and the payload is not
-    // attached.
-    if (*nested != '[') return;
-    char* closing = jsonz_findEndOfCompound(nested);
-    if (!closing) return;
-    // Starts at the closing bracket, so the new element goes inside the array and not at the end
-    // of the outer object.
-    zuerr::StatusJsonBuilder builder(closing, status);
-    addAdaptorText(builder, nullptr, payload);
-    return;
-  }
-  zuerr::StatusJsonBuilder builder(status);
-  builder.position = jsonz_beginArrayGrow(builder.position, kNestedErrorMember, builder.grow);
+  zuerr::StatusJsonBuilder builder = openArrayMember(kNestedErrorMember, status);
+  // Without a usable array, for instance because the member is of another type, the payload is not
+  // attached.
+  if (!builder.ok()) return;
   addAdaptorText(builder, nullptr, payload);
 }
 
@@ -225,6 +269,7 @@
                           const std::string& destinationTerminal, FailureList& failures,
                           zuerr::Status* out) {
   std::set<ConflictingRoute> inTheWay;
+  std::set<RouteRef> unnamed;
   for (zuerr::OwnedStatus& failure : failures) {
     // An error that out already held on entry keeps its code, and then no endpoints are added
     // here.
@@ -236,11 +281,13 @@
     }
     nestFailure(failure, out);
     // Reads the failure's payload, so it must come before release().
-    if (failure.json) collectConflictingRoutes(failure.json, inTheWay);
+    if (failure.json) collectConflictingRoutes(failure.json, inTheWay, unnamed);
     failure.release();
   }
-  // Waits until all failures are read, so a route named by several adaptors is shown once.
+  // Both wait until all failures are read, so a route named by several adaptors is shown once, and
+  // so is a conflict without a route that several refusals list.
   annotateConflictingRoutes(inTheWay, out);
+  listUnnamedConflicts(unnamed, out);
 }
 
 // Compares all five texts, so the same endpoints reserved under two task names count as two
